LayersLandWhereTheyBelong repeats itself. Each layer is drawn after a separate manual clear of the back buffer, so a forgotten clear would let one layer's pixels count for the next. The bounds of the play window and of the test block are written out again in several checks, and each shield line end is spelled as two pixel checks that must be kept in step by hand. Simplify this so that the test reads as one statement per layer or line end. Every present check must stay exactly as strict, and a failing shield check must still say which pixel was wrong.

The test draws one layer at a time and then inspects the back buffer. Seven times it does so with the same two statements: Clear(), then one draw function such as DrawBackground, DrawBlocks, DrawShield, DrawBalls or DrawPaddle. The two belong together, because the pixel counts that follow only mean something if nothing but that layer is on the buffer. At present that rule exists only as a habit of whoever writes the next step.

The cost of breaking the rule is not always a visible failure. If the Clear() before the second DrawBlocks() were missing, the check for 0 lit pixels would fail loudly. If the one before DrawPaddle() were missing, the check is only that more than 200 pixels are lit in a rectangle, and leftovers from an earlier layer could only help it pass. A lower bound cannot reveal a missing clear, so I want the clear to be part of drawing a layer in this test.

I therefore replace Clear with a fixture helper, DrawAlone, which takes the draw function, fills the 640 by 480 back buffer with 0 and calls the function. All five draw functions are declared as taking no arguments and returning void, so a plain function pointer is enough. A std::function or a template would add generality that nothing here needs. Clear has no purpose of its own once its calls are gone, so its Fill call moves into the helper and the old name disappears.

The alternative is to keep Clear and let Lit or Pixel do the clearing, but that cannot work, since those read what has been drawn. Splitting the test into one test per layer would also isolate the layers, but the steps share state: the block step switches on ITEM_INVISIBLE, and the later steps switch on further items. Splitting them would change what each step runs against, which goes beyond removing repetition.

The second repetition is the rectangle 0, 0, 640, 400, which is passed to Lit in three checks. It always means the whole play window, so I give it a name, LitInWindow, that simply calls Lit with those four numbers. I keep the literal 400 instead of switching to kFieldBottom, although the two are equal today. The test states screen positions as plain pixels throughout, and a literal keeps the expectation independent of the game's own constant.

The block rectangle 224, 77, 256, 99 also appears twice, once for the lower bound and once for the comparison with the whole window. The comparison only proves that nothing lies outside the block if both uses name the same rectangle. Counting once into a local, blockLit, makes that certain. If the block lit 300 pixels and 5 stray ones lay elsewhere, the present lines would compare 305 with 300 and fail, and the new lines compare the same two numbers and fail too. With no stray pixels both sides are 300, and the check passes either way. No draw call happens between the two counts, so taking the count once cannot change it.

The shield checks come in three pairs. Each pair says that a pixel has the line's colour and that its right-hand neighbour is 0: x 72 and 73 on row 390, 67 and 68 on row 394, 52 and 53 on row 392. I fold a pair into ExpectLineEnd, which takes x, the row and the colour, and derives the neighbour as x + 1. For 72, 390 and StandardColors[2] it checks Pixel(72, 390) against that colour and Pixel(73, 390) against 0, which is exactly what the two present lines do. The colour indices 2, 2 and 6 stay at the calls, next to the comment about red and blue lines.

Moving assertions into a helper has one known drawback: the failure is reported at the helper's line, and the printed expression becomes Pixel(x + 1, y) instead of Pixel(73, 390). So each assertion in ExpectLineEnd streams its coordinates. If the pixel after the first line were lit, the message would carry 73 and 390, and since the three rows differ, that identifies the call. Both assertions remain EXPECT_EQ, so a wrong first pixel still does not hide a wrong second one.

The order of state changes needs care. The frame counter, the aim angle, the added ball and the ship animation are all set before the clear today, and they stay before the DrawAlone call. The fill only touches pixels, and the draw function still runs straight after it, so each layer sees the same game state as before.

No new test case is needed, because the checks themselves are what must survive. Every rectangle, threshold, coordinate and colour index should be found again with the same value: 640 * 400 / 2 for the background, 200 for the block and the paddle, 8 for the waiting ball. The fixture lives in this file and DrawAlone takes over the only job Clear had, so game code is not affected. The one thing a reader of test output would notice is the different wording when one of these checks fails.

@@ -30,7 +30,11 @@
     Graphics::Release();
     GameTest::TearDown();
   }
-  static void Clear() { Graphics::Fill(nullptr, Rect{0, 0, 640, 480}, 0); }
+  // Draws one layer on a black back buffer: every lit pixel is then its own.
+  static void DrawAlone(void (*draw)()) {
+    Graphics::Fill(nullptr, Rect{0, 0, 640, 480}, 0);
+    draw();
+  }
   static uint16_t Pixel(int x, int y) {
     const Surface* s = Graphics::BackBuffer();
     return s->pixels[static_cast<size_t>(y) * s->pitch + x];
@@ -40,6 +44,13 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += Pixel(x, y) != 0;
     return n;
+  }
+  // Lit pixels of the whole play window.
+  static int LitInWindow() { return Lit(0, 0, 640, 400); }
+  // A line on row y ends at x: that pixel has the colour, the next one is black.
+  static void ExpectLineEnd(int x, int y, uint16_t color) {
+    EXPECT_EQ(Pixel(x, y), color) << "the line's last pixel, " << x << ", " << y;
+    EXPECT_EQ(Pixel(x + 1, y), 0) << "the pixel after the line, " << x + 1 << ", " << y;
   }
 };
 
@@ -61,57 +72,48 @@
 
 TEST_F(RealData, LayersLandWhereTheyBelong) {
   LoadLevel(2);
-  Clear();
-  DrawBackground();
-  EXPECT_GT(Lit(0, 0, 640, 400), 640 * 400 / 2);
+  DrawAlone(DrawBackground);
+  EXPECT_GT(LitInWindow(), 640 * 400 / 2);
 
   for (BlockCell& c : gGame.level.grid) c.type = 0;
   gGame.level.scroll = 160;
   PutBlock(7, 15, 1);  // screen x 224, y 80, give or take the wave
   g.frameCounter = 0;
-  Clear();
-  DrawBlocks();
-  EXPECT_GT(Lit(224, 77, 256, 99), 200);
-  EXPECT_EQ(Lit(0, 0, 640, 400), Lit(224, 77, 256, 99));
+  DrawAlone(DrawBlocks);
+  const int blockLit = Lit(224, 77, 256, 99);
+  EXPECT_GT(blockLit, 200);
+  EXPECT_EQ(LitInWindow(), blockLit);
   ActivateByWord(ITEM_INVISIBLE);
-  Clear();
-  DrawBlocks();
-  EXPECT_EQ(Lit(0, 0, 640, 400), 0);
+  DrawAlone(DrawBlocks);
+  EXPECT_EQ(LitInWindow(), 0);
 
   // Shield lines: red ones run right, blue ones left, the outer pair at half
   // speed; segments of 63 pixels every 64.
   ActivateByWord(ITEM_SHIELD);
   g.frameCounter = 10;
-  Clear();
-  DrawShield();
-  EXPECT_EQ(Pixel(72, 390), StandardColors[2]);
-  EXPECT_EQ(Pixel(73, 390), 0);
-  EXPECT_EQ(Pixel(67, 394), StandardColors[2]);
-  EXPECT_EQ(Pixel(68, 394), 0);
-  EXPECT_EQ(Pixel(52, 392), StandardColors[6]);
-  EXPECT_EQ(Pixel(53, 392), 0);
+  DrawAlone(DrawShield);
+  ExpectLineEnd(72, 390, StandardColors[2]);
+  ExpectLineEnd(67, 394, StandardColors[2]);
+  ExpectLineEnd(52, 392, StandardColors[6]);
 
   // The waiting ball with the aim line, then a ball on the rubber band.
   gGame.level.paddle.x = 320;
   gGame.level.paddle.y = 375;
   gGame.level.aimAngle = 90;
   ActivateByWord(ITEM_SNIPER);
-  Clear();
-  DrawBalls();
+  DrawAlone(DrawBalls);
   EXPECT_EQ(Pixel(320, 200), StandardColors[2]);
   EXPECT_GT(Lit(310, 360, 331, 381), 8);
   gGame.level.ballWaiting = 0;
   ActivateByWord(ITEM_RUBBER);
   AddBall(120, 175, 45, 3);
-  Clear();
-  DrawBalls();
+  DrawAlone(DrawBalls);
   EXPECT_EQ(Pixel(220, 275), StandardColors[6]);
 
   // The paddle, and one exhaust puff behind it when it moved.
   gGame.level.paddleDrawnX = 320;
   gArt.shipAnim.Play("Normal", 1);
-  Clear();
-  DrawPaddle();
+  DrawAlone(DrawPaddle);
   EXPECT_GT(Lit(270, 375, 371, 400), 200);
   EXPECT_EQ(LiveParticles(), 0);
   gGame.level.paddle.x = 330;
